The tests of the "Debugger Settings" page hardly check the log channels behind its switches. After a restart the channel of system 0 alone is checked, and after "Enable All", "Reset Settings" or the loading of an empty or foreign saved list no channel is. A switch could show one state while its system logs in the other. At these points the tests should compare the three channels with the switches. They should also cover switches clicked one by one: such a mixed choice should survive a restart, channels included, without being saved again by the loading.

The "Debugger Settings" page shows one switch per log system, but the switch is only the visible half of the feature. What a developer wants from it is that the system behind the switch starts or stops logging. The page's own contract says that the setting and the log channel follow when a toggle is switched. The tests look closely at the switches through Switches(), and much more loosely at the channels through Debugger::IsLoggingEnabled.

The present checks show the gap clearly. In the defaults test the switches are compared as the full list true, true, false, while the channels are asked for system 0 and system 2, so system 1 is skipped. After the click on the third toggle only channel 2 is read, so a click that also disturbed another channel would pass. After the restart only channel 0 is read, and after "Enable All" and "Reset Settings" no channel is read at all.

A concrete state makes this tangible. Suppose "Disable All" is saved and the restart restores the three switches, but the page passes only the first one on to the Debugger. The switches then read false, false, false and the channels read false, true, false. The present line asks for system 0, gets false and is satisfied. A comparison of the whole channel list with false, false, false fails at system 1, which is the answer I want.

The second gap is about which patterns go through storage. In the restart test the list is all off when it is saved, and a uniform list says little about whether each value returns to its own system. The test that clicks a single toggle ends with the saved list and never restarts. So a player's most ordinary use, which is to change a couple of switches and start the game again, is not followed from end to end.

I start with a fixture helper, LogChannels(), that mirrors Switches(). It asks the Debugger for systems 0, 1 and 2 and returns the answers as a std::vector<bool> in that order. Both helpers then produce the same type in the same order, so one expected list can be compared with both. A failed comparison also prints the whole list, so the wrong system can be identified at once.

I considered adding more single IsLoggingEnabled lines instead. That needs three lines at each point, and it invites the omission that exists now, where one system is simply left out. I also considered folding the channel check into Switches() itself. That would blur two things that should stay separate, because a failure should say whether the page shows the wrong state or the log is in the wrong state. The fixture already separates what is displayed from what is stored by giving Saved() its own helper, and the channels deserve the same treatment.

With the helper in place, the defaults test compares the channels with true, true, false, and after the click with true, true, true. These comparisons include the questions asked before, so nothing is loosened: channel 0 must still be on and channel 2 must still go from off to on. In the restart test the channels must be all off after the restart, all on after "Enable All", and true, true, false after "Reset Settings". The test for empty or foreign saved lists compares the channels with the same c.expected that it already uses for the switches.

For the mixed pattern I add a separate test. It clicks CORE off and ANALYTICS on, which turns true, true, false into false, true, true. This list differs from the defaults and is not uniform, so neither a fallback to the defaults nor an "all on" or "all off" result can pass for it. Since every click saves, the save count must be 2 at that point. The saved entries are matched through DebugSystem() rather than by position, so the test does not depend on the order in which the list is stored.

After Restart() the same list must come back in the switches and in the channels. I also check the toggle images, red for CORE and green for ANALYTICS, because colour is what a person at the menu actually sees. The restarted page is a new one whose count begins at zero, and reading the list back must leave it at 0. If loading counted as a save, merely starting the game would rewrite the player's list.

One more click on CORE after the restart pins down a subtler case. If the picture were restored but the toggle still held the default true inside, the click would turn CORE off. Starting from the restored false, the click turns it on, so both lists must read true, true, true and the save count must be 1. This shows that the restored state is the one the next click works from.

Pointers need some care here. Restart() builds a new world, so a toggle taken before it is stale afterwards. The new test therefore goes through settingsPage each time and never keeps a toggle in a variable. It also asserts that there are three toggles before it indexes them, both at the beginning and again after the restart, so a page without switches fails cleanly instead of reading past the end of a vector.

Little else has to change. The comment at the top of the file lists what the settings tests cover, and it should mention that a restart restores the log channels as well as the switches. The expectations rest on the page's stated contract and on neighbouring checks that already hold for some of the systems. The page probably drives every channel through the same toggle callback, in which case the wider comparisons hold without any change to the menu.

@@ -1,8 +1,8 @@
 // The debug menu over a minimal start-up: page wrapping, the open button, frame-time smoothing in
 // real time, the "Debug Menu" page's switches (open-button visuals, hiding the game's UI, camera
 // colours and the HTML colour field) and the "Debugger Settings" page (switches driving the log
-// channels, "Disable All" saving once, a restart restoring the switches, an empty or foreign saved
-// list, "Reset Settings").
+// channels, "Disable All" saving once, a restart restoring the switches and their log channels, an
+// empty or foreign saved list, "Reset Settings").
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +142,15 @@
             out.push_back(t->IsOn());
         return out;
     }
+    std::vector<bool> LogChannels() const
+    {
+        // Asks the Debugger and not the page, so a switch that shows one state while its system
+        // logs in the other is caught. The order is that of Switches(): systems 0, 1 and 2.
+        std::vector<bool> out;
+        for (int system = 0; system < 3; ++system)
+            out.push_back(Debugger::IsLoggingEnabled(system));
+        return out;
+    }
     std::vector<DebuggerSetting> Saved() const
     {
         // Reads from the core and not from the page, so it shows what was really stored and not
@@ -277,14 +286,14 @@
     ASSERT_EQ(settingsPage->Toggles().size(), 3u);
     EXPECT_EQ(settingsPage->Toggles()[0]->Description(), "CORE");
     EXPECT_EQ(Switches(), (std::vector<bool>{true, true, false}));
-    EXPECT_TRUE(Debugger::IsLoggingEnabled(0));
-    EXPECT_FALSE(Debugger::IsLoggingEnabled(2));
+    EXPECT_EQ(LogChannels(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(settingsPage->Toggles()[2]->ToggleImage()->color(), engine::Color::red);
 
     // One click has to reach the log channel, the image colour and the stored list together, with
     // no frame run in between.
     settingsPage->Toggles()[2]->OnClicked();
-    EXPECT_TRUE(Debugger::IsLoggingEnabled(2));
+    EXPECT_EQ(LogChannels(), (std::vector<bool>{true, true, true}))
+        << "the clicked channel goes on, the others stay on";
     EXPECT_EQ(settingsPage->Toggles()[2]->ToggleImage()->color(), engine::Color::green);
     // A count of exactly 1 also shows that filling the switches from the defaults did not save.
     EXPECT_EQ(settingsPage->SaveCount(), 1) << "a click saves";
@@ -305,18 +314,53 @@
     Restart();
     EXPECT_EQ(Switches(), (std::vector<bool>{false, false, false}))
         << "the saved list wins over the defaults";
-    EXPECT_FALSE(Debugger::IsLoggingEnabled(0));
+    EXPECT_EQ(LogChannels(), (std::vector<bool>{false, false, false}))
+        << "the channels follow the saved list too";
 
     settingsPage->FindButton("Enable All")->Press();
     EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(LogChannels(), (std::vector<bool>{true, true, true}));
     // Goes back to the start-up defaults, not to the last saved list, so ANALYTICS turns off
     // again; the result is saved too.
     settingsPage->FindButton("Reset Settings")->Press();
     EXPECT_EQ(Switches(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(LogChannels(), (std::vector<bool>{true, true, false}));
     // The restart built a new page whose count began at zero; "Enable All" and "Reset Settings"
     // add one save each.
     EXPECT_EQ(settingsPage->SaveCount(), 2);
     EXPECT_FALSE(Saved()[2].IsEnabled());
+}
+
+TEST_F(DebugMenuTest, SingleClicksSurviveARestartWithTheirLogChannels)
+{
+    ASSERT_EQ(settingsPage->Toggles().size(), 3u);
+    // CORE goes off and ANALYTICS on. The result is neither the defaults nor a list that "Enable
+    // All" or "Disable All" could leave, so it can only come back from the saved clicks.
+    const std::vector<bool> mixed{false, true, true};
+    settingsPage->Toggles()[0]->OnClicked();
+    settingsPage->Toggles()[2]->OnClicked();
+    EXPECT_EQ(Switches(), mixed);
+    EXPECT_EQ(LogChannels(), mixed);
+    EXPECT_EQ(settingsPage->SaveCount(), 2) << "one save per click";
+    ASSERT_EQ(Saved().size(), 3u);
+    // Matched by system number, so the order of the stored list does not matter.
+    for (const DebuggerSetting& s : Saved())
+        EXPECT_EQ(s.IsEnabled(), mixed.at(static_cast<size_t>(s.DebugSystem()))) << s.SystemName();
+
+    Restart();
+    ASSERT_EQ(settingsPage->Toggles().size(), 3u);
+    EXPECT_EQ(Switches(), mixed) << "each switch comes back in its own state";
+    EXPECT_EQ(LogChannels(), mixed) << "and its log channel with it";
+    EXPECT_EQ(settingsPage->Toggles()[0]->ToggleImage()->color(), engine::Color::red);
+    EXPECT_EQ(settingsPage->Toggles()[2]->ToggleImage()->color(), engine::Color::green);
+    EXPECT_EQ(settingsPage->SaveCount(), 0) << "reading the list back is not a save";
+
+    // The next click starts from the restored state: CORE was off, so it goes on. Starting from
+    // its default it would go off.
+    settingsPage->Toggles()[0]->OnClicked();
+    EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(LogChannels(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(settingsPage->SaveCount(), 1);
 }
 
 TEST_F(DebugMenuTest, EmptyOrForeignSavedListsFallBackToTheDefaults)
@@ -341,6 +385,7 @@
         VXCore::Nexum::Core()->SetList(KEY, c.saved);
         Restart();
         EXPECT_EQ(Switches(), c.expected) << c.saved.size() << " saved";
+        EXPECT_EQ(LogChannels(), c.expected) << c.saved.size() << " saved";
         // The merged list has one entry for each known system, whether none, one or three were
         // saved.
         EXPECT_EQ(settingsPage->Settings().size(), 3u);
